Several promises that the file helpers make are not held by the tests. The size limit of `read_file_no_follow` is unchecked, and so are the `new_mode`, `owner_only` and `only_new` options of the atomic write. The number of folders that `create_directories_no_follow` answers is never compared, and `open_folder_beneath` has no test. A regression there could widen a file's permissions, overwrite a file or create a folder in the wrong place without any test failing. Please cover these behaviours, with exact errno values for the refusals, and keep the existing checks at least as strict.

The weakness is easiest to see in the folder creation test. It wraps `create_directories_no_follow` in `ASSERT_TRUE`, but that function answers a `std::expected` holding a `std::size_t`. `ASSERT_TRUE` on an expected asks only whether it holds a value, and it says nothing about which value. The header promises the number of folders made, so a version that always answered 0 would pass both of the present assertions.

Comparing `.value()` closes that gap without weakening anything. For `a/b/c` under a fresh root the present line accepts any count, while the new one demands 3. For `a/b` straight afterwards, the present line again accepts any count and the new one demands 0. I also want a mixed path: `a/b/d/e` has two existing folders and two missing ones, so it must answer 2. That case separates counting created folders from counting path components, which would give 4 below the root.

If one of these calls fails outright, `.value()` throws and the test still fails, so a refusal cannot slip through. The comment about existing folders says that they count as success. Once the number is checked, that sentence could be read as saying that they are included in the count, so it has to say that they do not count as made.

For `read_file_no_follow`, the nearby assertions pass only a path, which leaves the defaulted limit at `SIZE_MAX`. The file `real/sub/f.txt` holds `text`, four bytes, so it gives a cheap boundary pair. A limit of 4 must return the content, and a limit of 3 must fail with `std::errc::file_too_large`. An implementation that dropped the argument on its way to the bounded read would satisfy the first check and fail the second, so I need both.

The atomic write has two mode rules that are easy to confuse. An existing file keeps its own mode, and `new_mode` applies only to a file that did not exist. The present lines show a 0600 file staying 0600, but no mode is requested there. Repeating the write with `new_mode` set to 0644 and still expecting 0600 pins the precedence. I reuse the text `new content`, so the content that this test has already established stays the same.

The other options get a test of their own, because the existing one finishes by counting exactly three directory entries, and any extra file there would disturb that number. In a separate folder I can create `tool` with `new_mode` 0755 under a umask of 027 and expect 0750. The requested bits and the mask both matter in that result: ignoring `new_mode` would give 0640, and ignoring the mask would give 0755.

The umask belongs to the whole process, so the order of the statements matters. If an `ASSERT_TRUE` sat between the two `umask` calls and failed, it would return from the test with 027 still in force, and later tests in the same process would inherit it. I therefore store the result in `written`, restore the mask, and only then assert.

The creating call also passes `only_new`, so the option is checked in both directions. The first write succeeds because nothing is there. A second write with `only_new` must fail with `EEXIST`, and the file must still read `run` and not `other`. The content check is necessary, because an error returned after the file has been replaced would be just as harmful as no error at all.

After that, `owner_only` writes `mine` over the same file. Its mode is 0750 at that point, so the expected 0600 cannot come from the ordinary rule of keeping the old mode. The test ends by counting one directory entry, which shows that neither the successful writes nor the refused one left a temporary behind. I leave `replaces_only` out of this work: it depends on swapping two files in place and deserves its own scenarios.

`open_folder_beneath` needs a base folder with something outside it, so the tree has `base` and `target` side by side, with `base/link` pointing at `target`. With `make` false, `a/b` must fail with `std::errc::no_such_file_or_directory`, and `base/a` must still be absent. With `make` true the same path succeeds. Checking only that a folder appeared would not prove that the returned descriptor refers to it, so I compare the device and inode from `fstat` with those from `stat` on the path.

The refusals are where a mistake would do damage, so I ask for them with `make` true, when the function is allowed to create things. `link/x` must give `ELOOP` and leave `target` empty. `../outside` and the absolute path of the same folder must both give `EXDEV`, and `outside` must not exist afterwards. Both spellings name one location, so a single loop covers them and prints the path on failure. I avoid a path such as `a/..`, which never actually leaves the base, because its outcome is less plainly the point of this test.

These expectations come from the contracts in the headers, so no helper has to change. The implementations probably rely on kernel and filesystem support for operations such as renaming without replacement, so the temporary folder has to sit on a filesystem that offers them, which still has to be checked for unusual build machines. The opening comment of the tests lists the subjects and the errno meanings, so it should also mention folders opened beneath another, `EEXIST` and `EXDEV`.

@@ -1,9 +1,10 @@
 /*
  * Checks the file helpers against real files, links and FIFOs in a temporary folder: opens and
  * reads under different link rules, reads bounded by a size, whole-file replacement and folder
- * creation. The tests build their own tree and share no state, so they can run in any order. Most
- * expectations are exact errno values, because the kind of refusal matters as much as the refusal:
- * ELOOP for a link, EFBIG for size, EINVAL for a file that is not regular.
+ * creation, and folders opened beneath another. The tests build their own tree and share no state,
+ * so they can run in any order. Most expectations are exact errno values, because the kind of
+ * refusal matters as much as the refusal: ELOOP for a link, EFBIG for size, EINVAL for a file that
+ * is not regular, EEXIST for a file already there, EXDEV for a path that leaves its folder.
  */
 #include "base/atomic_write.h"
 #include "base/file_io.h"
@@ -51,6 +52,9 @@
   }
   EXPECT_EQ(read_file(root / "linked" / "sub" / "f.txt").value(), "text");
   EXPECT_EQ(read_file_no_follow(root / "linked" / "sub" / "f.txt").error().value(), ELOOP);
+  // The optional limit is inclusive: "text" is four bytes, so 4 lets it through and 3 does not.
+  EXPECT_EQ(read_file_no_follow(root / "real" / "sub" / "f.txt", 4).value(), "text");
+  EXPECT_EQ(read_file_no_follow(root / "real" / "sub" / "f.txt", 3).error(), std::errc::file_too_large);
   EXPECT_EQ(read_file_no_follow(root / "missing").error(), std::errc::no_such_file_or_directory);
   // The FIFO has no writer, so an ordinary blocking read-only open of it would hang the test
   // instead of returning an error.
@@ -137,6 +141,10 @@
   struct stat info {};
   ASSERT_EQ(::stat((root / "f.txt").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0600u);
+  // new_mode is only for a file that did not exist, so this one still keeps its own.
+  ASSERT_TRUE(write_file_atomic(root / "f.txt", "new content", {.new_mode = 0644}));
+  ASSERT_EQ(::stat((root / "f.txt").c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0600u);
 
   // A new file takes its mode from the umask: 0666 without the bits of 027 is 0640. The old mask
   // is put back because it belongs to the whole process.
@@ -155,13 +163,40 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 3);
 }
 
+TEST(FileIo, AtomicWriteOptionsSetTheModeAndSpareAFileAlreadyThere) {
+  test::TempDir temp;
+  const fs::path root = fs::canonical(temp.path());
+  // The umask applies to new_mode too: 0755 without the bits of 027 is 0750. The result is checked
+  // only after the old mask is back, so that a failure cannot leave 027 to the other tests.
+  const mode_t mask = ::umask(027);
+  const auto written = write_file_atomic(root / "tool", "run", {.new_mode = 0755, .only_new = true});
+  ::umask(mask);
+  ASSERT_TRUE(written);
+  struct stat info {};
+  ASSERT_EQ(::stat((root / "tool").c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0750u);
+
+  // Now that the file is there, only_new refuses it and leaves its content alone.
+  EXPECT_EQ(write_file_atomic(root / "tool", "other", {.only_new = true}).error().value(), EEXIST);
+  EXPECT_EQ(test::read_file(root / "tool"), "run");
+
+  // owner_only wins over the 0750 that the file would otherwise keep.
+  ASSERT_TRUE(write_file_atomic(root / "tool", "mine", {.owner_only = true}));
+  EXPECT_EQ(test::read_file(root / "tool"), "mine");
+  ASSERT_EQ(::stat((root / "tool").c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0600u);
+  EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 1);
+}
+
 TEST(FileIo, CreateDirectoriesStopsAtALink) {
   test::TempDir temp;
   const fs::path root = fs::canonical(temp.path());
-  ASSERT_TRUE(create_directories_no_follow(root / "a" / "b" / "c"));
+  // The answer is the number of folders made, which leaves out the root and all above it.
+  ASSERT_EQ(create_directories_no_follow(root / "a" / "b" / "c").value(), 3u);
   EXPECT_TRUE(fs::is_directory(root / "a" / "b" / "c"));
-  // Folders that already exist count as success.
-  ASSERT_TRUE(create_directories_no_follow(root / "a" / "b"));
+  // Folders that already exist count as success, but not as made.
+  ASSERT_EQ(create_directories_no_follow(root / "a" / "b").value(), 0u);
+  ASSERT_EQ(create_directories_no_follow(root / "a" / "b" / "d" / "e").value(), 2u);
   fs::create_directories(root / "target");
   fs::create_directory_symlink(root / "target", root / "link");
   EXPECT_EQ(create_directories_no_follow(root / "link" / "x").error().value(), ELOOP);
@@ -171,5 +206,34 @@
   EXPECT_EQ(create_directories_no_follow(root / "file" / "x").error().value(), ENOTDIR);
 }
 
+TEST(FileIo, FolderBeneathIsMadeOnRequestAndNeverOutsideItsBase) {
+  test::TempDir temp;
+  const fs::path root = fs::canonical(temp.path());
+  fs::create_directories(root / "base");
+  fs::create_directories(root / "target");
+  fs::create_directory_symlink(root / "target", root / "base" / "link");
+  const UniqueFd base{::open((root / "base").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  ASSERT_GE(base.fd, 0);
+
+  EXPECT_EQ(open_folder_beneath(base.fd, "a/b", false).error(), std::errc::no_such_file_or_directory);
+  EXPECT_FALSE(fs::exists(root / "base" / "a"));
+  const auto made = open_folder_beneath(base.fd, "a/b", true);
+  ASSERT_TRUE(made);
+  // The descriptor must be that of the last folder, not of one on the way to it.
+  struct stat opened {}, named {};
+  ASSERT_EQ(::fstat(made->fd, &opened), 0);
+  ASSERT_EQ(::stat((root / "base" / "a" / "b").c_str(), &named), 0);
+  EXPECT_EQ(opened.st_dev, named.st_dev);
+  EXPECT_EQ(opened.st_ino, named.st_ino);
+
+  // Each refusal is asked for with `make` set, so that a folder made in the wrong place would show.
+  EXPECT_EQ(open_folder_beneath(base.fd, "link/x", true).error().value(), ELOOP);
+  EXPECT_TRUE(fs::is_empty(root / "target"));
+  for (const fs::path& outside : {fs::path("../outside"), root / "outside"}) {
+    EXPECT_EQ(open_folder_beneath(base.fd, outside, true).error().value(), EXDEV) << outside;
+    EXPECT_FALSE(fs::exists(root / "outside")) << outside;
+  }
+}
+
 }  // namespace
 }  // namespace quarro
